The end-to-end test of a failing exit answers the question with "no" once, then runs the exit into the same failure again. Nothing covers the usual reason for answering "no": the user puts the cause right and exits again. Please cover that for both existing failures, the settings file on a read-only mount and the save folder on a full disk. Once the place can be written, the next exit should end normally without a question and leave no working picture behind. The settings file should not end up empty, and the save folder should receive its picture. The present checks must stay.

The exit test runs two cases, one with the settings file on a read-only bind mount and one with the save folder on a 16k tmpfs. In each it exits from the menu, presses Return for いいえ, and confirms that the program is still running. Then it exits again with the failure still in place and picks はい. The mounts stay until `Unmount()` at the end of the iteration, which ends the program first. So no exit in this test ever runs after its cause has been removed.

That is a real gap, because いいえ exists for exactly this situation. A user who sees that the disk is full declines, frees some space and exits again. If the program remembered the earlier failure and merely repeated the question, the present checks would still pass.

The second exit in the present test already tells me something useful. It expects a question the second time, so the failing step is evidently tried again rather than remembered as done. With the cause gone, the same step should simply succeed, and an exit without a failing step has nothing to ask. I therefore expect the new case to hold with the program as it stands.

I need a way to end a single mount while the program runs. `Unmount()` is wrong for this, since it terminates the program, undoes every mount and resets `program_`. A small `UnmountNow` takes one path, calls `umount` on it and removes it from `mounts_`, so that the later cleanup does not try that path again. It returns a bool as `Mount` does, and the test asserts on the result.

I pass `--lazy` to `umount` there. A plain `umount` refuses while any process holds a file open on the mount, and I cannot rule out that the program does so after a failed write. A lazy unmount detaches the path at once, and any later open of that path reaches what lies beneath it. That is all the test needs, and it does not depend on how the program handles its files.

Remounting instead would be the obvious alternative: read-write for the settings file and a larger size for the tmpfs. However, the settings file would then remain a mount point, and a program that saves by renaming a temporary file over the old one gets an error on a mount point. The tmpfs would also need a size guessed from the screen, and a partly written picture could remain in it. Removing the mount avoids both problems, and one call serves both cases.

For the settings file, the bind mount is the file mounted onto itself, so after unmounting it is the same file with the same content, now writable. For the save folder, the tmpfs covers a fresh temporary folder that was empty when the mount was made, before the program started. Anything a failed attempt left on the tmpfs disappears with it. Any entry found in that folder after the second exit was therefore put there after the unmount.

The setup and the first declined exit are the same in the old test and the new one, so I move them into the fixture as `StartWithAFailingExit` and `ExitAnsweredNo`. The two cases become `kFailingExits`, with a plain `readOnlySettings` flag in place of the comparison of the settings text with a literal. I prefer a separate test to another flag in the existing loop, because the second halves differ completely: one looks for a box and presses keys, while the other expects no box at all.

Moving the checks into helpers needs some care with googletest. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so a skipped helper would otherwise let the test body carry on. Each test therefore checks `IsSkipped() || HasFatalFailure()` after the start, and `HasFatalFailure()` after the declined exit. The skip for a machine without root and the fatal assertion on the read-only remount both remain, and so does every check around いいえ.

The save folder also has to outlive its mount. At present `fullDisk` is local to the loop body, so on an early return it is destroyed before `TearDown` unmounts the tmpfs, and the folder cannot be removed. I make it a fixture member, `saveFolder_`, which `Unmount()` resets after the mounts are gone, just as it does with `place_`. The path that currently cannot be written is kept in `unwritable_`, so the new test can release it without asking which case it is in.

Take the full disk with a save folder at `/tmp/save`. The settings are `[Mode]`, `Save=1` and `SavePath=/tmp/save` under the present lines and under the new ones. In the present test both exits meet the 16k tmpfs, both bring a question, and the program ends with 0 only after はい. In the new test the first exit brings the question and gets いいえ, the tmpfs is detached, and the second exit writes into the ordinary folder. `WaitForExit()` should return 0 with no key pressed after the menu choice, and `/tmp/save` should no longer be empty.

I do not need a separate search for a box on that second exit. An unanswered question would keep the program running, `WaitForExit()` would give up after 15 seconds and return -1, and the check for 0 would fail. Polling for the absence of a box would only add a race with a program that is closing. On failure the message carries the program's error output, which helps to show what it complained about.

With the read-only settings file, `Save=0` means there is no picture to look for, so the check is on the file itself. I only require that it is not empty after the exit, which catches a write that truncates the file and then goes wrong. I do not require different content, because that depends on which keys the program writes at exit, and these tests do not establish that. In the existing test the comparison with `before` stays as strict as it is now, since there the mount is still read-only.

Both cases should also confirm that `111.BMP` is gone after the second exit. `ExitAnsweredNo` has just waited for that file to exist, so its absence afterwards shows that the orderly end really ran after a declined one. The new test finishes each iteration with `Unmount()`, which has no mounts left to undo but still resets the program and the save folder before the next case.

@@ -29,11 +29,20 @@
     mounts_.clear();
     program_.reset();
     place_.reset();
+    saveFolder_.reset();
   }
 
   bool Mount(const QStringList& arguments, const QString& at) {
     if (RunTool("mount", arguments) != 0) return false;
     if (!mounts_.contains(at)) mounts_ << at;
+    return true;
+  }
+
+  // One mount undone while the program runs, so that what lies under it can be written. Detached at once,
+  // whatever the program may still hold open there.
+  bool UnmountNow(const QString& at) {
+    if (RunTool("umount", {"--lazy", at}) != 0) return false;
+    mounts_.removeAll(at);
     return true;
   }
 
@@ -53,6 +62,44 @@
   }
   void MonitorBack() { RunTool("xrandr", {"--output", "screen", "--auto"}); }
 
+  // An exit step that cannot write: the settings file, or the picture in the save folder.
+  struct FailingExit {
+    const char* name;
+    bool readOnlySettings;
+  };
+  static constexpr FailingExit kFailingExits[] = {
+      {"settings file on a read-only mount", true},
+      {"save folder on a full disk", false},
+  };
+
+  // The program started with that failure ahead of it; the test is skipped where mounting is refused.
+  void StartWithAFailingExit(const FailingExit& failure) {
+    if (failure.readOnlySettings) {
+      Start({}, QByteArray("[Mode]\nSave=0\n"));
+      unwritable_ = program_->settingsFile();
+      if (!Mount({"--bind", unwritable_, unwritable_}, unwritable_))
+        GTEST_SKIP() << "mounting needs root";
+      ASSERT_TRUE(Mount({"-o", "remount,bind,ro", unwritable_}, unwritable_));
+      return;
+    }
+    // The full disk is a folder of the test's, given to the program as its save folder.
+    unwritable_ = saveFolder_.emplace().path();
+    if (!Mount({"-t", "tmpfs", "-o", "size=16k", "tmpfs", unwritable_}, unwritable_))
+      GTEST_SKIP() << "mounting needs root";
+    Start({}, QByteArray("[Mode]\nSave=1\n") + "SavePath=" + unwritable_.toUtf8() + "\n");
+  }
+
+  // An exit that brings its question, answered いいえ: the program stays, as it was.
+  void ExitAnsweredNo() {
+    ExitFromTheMenu();
+    const std::optional<xcb_window_t> box = BoxInFront();
+    ASSERT_TRUE(box) << "no question in front";
+    ASSERT_EQ(RunTool("xdotool", {"key", "Return"}), 0);
+    ASSERT_TRUE(WaitUntil([&] { return !x_.IsViewable(*box); }));
+    EXPECT_EQ(program_->process().state(), QProcess::Running);
+    EXPECT_TRUE(WaitUntil([&] { return Exists("111.BMP"); }));
+  }
+
   // A window of ours mapped other than the overlay: a box.
   bool BoxShown() {
     for (xcb_window_t window : x_.FindClients(title_))
@@ -63,6 +110,10 @@
   QStringList mounts_;
   // A folder the program runs from, kept until it is unmounted: removed on a read-only mount, it would stay.
   std::optional<QTemporaryDir> place_;
+  // The save folder on the full disk, kept until it is unmounted for the same reason.
+  std::optional<QTemporaryDir> saveFolder_;
+  // What the failing exit step cannot write: the settings file or the save folder.
+  QString unwritable_;
 };
 
 // A portable copy run from a place it cannot write, as by a user who is not root: its working files go
@@ -149,46 +200,47 @@
 }
 
 TEST_F(FailurePaths, AnExitStepThatCannotWriteAsksAndYesStillEndsInOrder) {
-  const struct {
-    const char* name;
-    const char* settings;
-  } cases[] = {
-      {"settings file on a read-only mount", "[Mode]\nSave=0\n"},
-      {"save folder on a full disk", "[Mode]\nSave=1\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const bool readOnlySettings = c.settings == std::string_view("[Mode]\nSave=0\n");
-    // The full disk is a folder of the test's, given to the program as its save folder.
-    QTemporaryDir fullDisk;
-    const QString full = fullDisk.path();
-    if (!readOnlySettings && !Mount({"-t", "tmpfs", "-o", "size=16k", "tmpfs", full}, full))
-      GTEST_SKIP() << "mounting needs root";
-    Start({},
-          QByteArray(c.settings) + (readOnlySettings ? QByteArray() : "SavePath=" + full.toUtf8() + "\n"));
+  for (const FailingExit& failure : kFailingExits) {
+    SCOPED_TRACE(failure.name);
+    StartWithAFailingExit(failure);
+    if (IsSkipped() || HasFatalFailure()) return;
     const QString settings = program_->settingsFile();
-    if (readOnlySettings) {
-      if (!Mount({"--bind", settings, settings}, settings)) GTEST_SKIP() << "mounting needs root";
-      ASSERT_TRUE(Mount({"-o", "remount,bind,ro", settings}, settings));
-    }
     const QByteArray before = Contents(settings);
 
+    ExitAnsweredNo();
+    if (HasFatalFailure()) return;
+
     ExitFromTheMenu();
-    std::optional<xcb_window_t> box = BoxInFront();
-    ASSERT_TRUE(box) << "no question in front";
-    ASSERT_EQ(RunTool("xdotool", {"key", "Return"}), 0);  // いいえ: it stays, as it was
-    ASSERT_TRUE(WaitUntil([&] { return !x_.IsViewable(*box); }));
-    EXPECT_EQ(program_->process().state(), QProcess::Running);
-    EXPECT_TRUE(WaitUntil([&] { return Exists("111.BMP"); }));
-
-    ExitFromTheMenu();
-    box = BoxInFront();
+    const std::optional<xcb_window_t> box = BoxInFront();
     ASSERT_TRUE(box) << "no question the second time";
     ASSERT_EQ(RunTool("xdotool", {"key", "Tab", "space"}), 0);  // はい
     EXPECT_EQ(WaitForExit(), 0);
     EXPECT_FALSE(Exists("111.BMP"));
-    if (readOnlySettings) {
+    if (failure.readOnlySettings) {
       EXPECT_EQ(Contents(settings), before) << "the settings file changed";
+    }
+    Unmount();
+  }
+}
+
+// The cause put right after いいえ: the next exit writes what it could not before, and asks nothing.
+TEST_F(FailurePaths, AnExitAskedForAgainOnceItCanWriteEndsWithoutAQuestion) {
+  for (const FailingExit& failure : kFailingExits) {
+    SCOPED_TRACE(failure.name);
+    StartWithAFailingExit(failure);
+    if (IsSkipped() || HasFatalFailure()) return;
+    ExitAnsweredNo();
+    if (HasFatalFailure()) return;
+
+    ASSERT_TRUE(UnmountNow(unwritable_)) << "still mounted";
+    ExitFromTheMenu();
+    // A question, left unanswered, would keep the program from ending.
+    EXPECT_EQ(WaitForExit(), 0) << program_->ErrorOutput().toStdString();
+    EXPECT_FALSE(Exists("111.BMP"));
+    if (failure.readOnlySettings) {
+      EXPECT_FALSE(Contents(unwritable_).isEmpty()) << "the settings were lost";
+    } else {
+      EXPECT_FALSE(QDir(unwritable_).isEmpty()) << "no picture in the save folder";
     }
     Unmount();
   }
